When a memo opens empty although its row should hold text, or when a save does not reach the row, nothing records why. A table that is no longer there, a language index out of range, a column that gives no value, damaged RTF, a row that cannot be found again and a refused write cannot be told apart afterwards. Please have the memo document log these cases with the reason and, where it is known, the table, column and row, so that support can trace a lost or unsaved text. The memo's own text should stay out of the log, and loading and saving must behave as they do today.

The memo document reduces several different failures to one bool. In FindMemo, the result is false when the log table is null, when the parts table is null, and when the language index lies outside the table's languages. The bool does not tell the caller which one applied: DoSave has to ask the table handle again to tell a missing table from a bad index, and OnOpenDocument does not ask at all.

Opening is the worst case, because it fails quietly. OnOpenDocument joins FindMemo, textExists and ReadLongColumn in one condition and passes memo on to LoadMemo whatever the outcome. If ReadLongColumn returns 0 for a row whose flag says there is text, memo stays empty and the document looks exactly like a memo that was never written. A user may then type into it and save, so a record of that moment is worth having.

Saving has the same shape. The variable found is the conjunction of dbseek, ReadRecord and RowMatches, and written is the conjunction of TruncateBlob and put_recupdate. The result of WriteLongChunk is not looked at. Whatever the user is told after the cursor is restored can therefore distinguish at most a row that was not found from a write that failed, and not the step that caused either.

I want the reasons in a log and not in new message boxes. More boxes would change what the user sees and would need new string-table texts, while most of these details help only the person who investigates. Qt's categorised logging fits, since the file is built on Qt already: one category, textedit.memo, lets a logging rule raise or silence this output without touching anything else. Failures become warnings, lost structure in RTF becomes information, and the ordinary case of a row flagged as having no text becomes debug output. With QtInfoMsg as the category's threshold, that debug output is off by default.

Most messages need to say which memo they concern, so a small helper joins table name, column and row key. The key is tab-joined, and a tab is hard to read in a log line, so each tab is written as a vertical bar. An empty key becomes the word (none), otherwise the line would simply end after "row". For table PCS, column 18 and a key whose two fields are 1 and 4711, the helper gives "PCS, column 18, row 1|4711". I use the multi-argument form of arg, so a percent sign in a key cannot be taken for a place marker.

FindMemo is the right place for its own three reasons, because both opening and saving need them. Take a parts table with 3 languages. Index 1 gives flag column 15 and memo column 18, and nothing is logged there. Index 3 meets the test lang >= languages: at present the function returns false and nothing else happens, while afterwards it still returns false but first warns that language index 3 is outside the 3 languages of that table. For a null table I word the message as gone or never given, since the handle's null result does not say which of the two it is.

In OnOpenDocument I split the condition into its cases without changing which calls are made. ReadLongColumn is still called only when FindMemo succeeds and textExists is true, and memo is still filled only when that call returns non-zero. For column 18 with the flag set and a read returning 0, the present code opens an empty document in silence. The new code opens the same empty document and logs the place with the remark that the column gave no value. I avoid claiming an error there, because a null column probably also ends up in this branch, above all for the modification log, which has no flag.

LoadMemo already keeps the reader's warnings and the flattened mark in members, but they describe only the load that set them, so they are lost once another memo replaces this one. Logging them right after ReadRtf, with the row and the size in bytes, preserves them. The warnings describe recoverable damage once per kind, so the line stays short. They are probably free of memo text, but that should be checked in the RTF reader. The plain-text branch reports nothing today and has nothing to log.

For the save, I take found apart into sought, rowRead and found. Each step still runs only if the one before it succeeded, so the table sees the same sequence of calls. When the seek fails I add the text of LastSelectError, because on the server a failed SELECT and a missing row otherwise look alike; for a file table that text is probably empty. When the row is read but its key differs, the log names the row on which the table actually stands, which is the one fact that explains a mismatch.

In the write part, a zero result from WriteLongChunk is now logged, but it does not stop the save. Making it fail the save would arguably be sensible, yet it would change results, and that deserves its own decision. The cut is kept in its own variable, and put_recupdate still runs only after a successful cut. LastWriteFailure is logged only when put_recupdate was the step that failed, since it describes the last write of a row and could be misleading after a failed cut.

Behaviour towards the rest of the program stays as it is. The frame uses the result of DoSave and asks LoadNote for its note, and neither the return values nor the stored warnings change. The header needs nothing new either, because the helpers and the category are local to this source file.

A test can install a Qt message handler and collect the lines of the category. I would pin down that an index equal to the language count gives one warning and an empty document, that a row removed between opening and saving gives a warning carrying its key while DoSave still returns false, and that a sound memo opened and saved gives no warning at all. It is also worth checking that a distinctive word in the memo's text does not turn up in the collected lines.

@@ -21,8 +21,30 @@
 #include "util/text_helpers.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Failures are warnings; a row flagged as having no text is debug output, off until a logging rule
+// turns it on. Keys, sizes and reasons are logged, not the memo's text.
+Q_LOGGING_CATEGORY(memoLog, "textedit.memo", QtInfoMsg)
+
+// A row key as it stands in a log line: "|" for its tabs, and a word for a missing key.
+QString LogKey(QString key) {
+    if (key.isEmpty())
+        return QStringLiteral("(none)");
+    return key.replace(QLatin1Char('\t'), QLatin1Char('|'));
+}
+
+// A memo's table, column and row, for example "PCS, column 18, row 1|4711".
+QString MemoPlace(const TDbTable &table, int column, const QString &rowKey) {
+    return QStringLiteral("%1, column %2, row %3")
+        .arg(table.TableName(), QString::number(column), LogKey(rowKey));
+}
+
+} // namespace
 
 CPelTextDoc::CPelTextDoc(QObject *parent)
     : QObject(parent), m_request(TextEditRequest),
@@ -120,16 +142,23 @@
         table = m_log.Get();
         column = TAssyModifLogTable::SubjectColumn;
         textExists = true;
+        if (!table)
+            qCWarning(memoLog) << "the modification log table is gone or was never given";
         return table != nullptr;
     }
     TPartTable *parts = m_parts.Get();
     table = parts;
-    if (!parts)
-        return false;
+    if (!parts) {
+        qCWarning(memoLog) << "the parts table is gone or was never given";
+        return false;
+    }
     const int languages = parts->LanguageCount();
     const int lang = m_request.LanguageIndex;
-    if (lang < 0 || lang >= languages)
-        return false;
+    if (lang < 0 || lang >= languages) {
+        qCWarning(memoLog).noquote() << "language index" << lang << "is outside the" << languages
+                                     << "languages of" << parts->TableName();
+        return false;
+    }
     // The flags of all languages start at column 14 and the memos follow them. With 3 languages
     // and index 1 the flag is column 15 and the memo column 18.
     column = 13 + languages + lang + 1;
@@ -160,8 +189,16 @@
     QByteArray memo;
     // When the flag says there is no text the column is not read, and the document opens as an
     // empty memo.
-    if (FindMemo(table, column, textExists) && textExists && table->ReadLongColumn(column, 1))
-        memo = table->LongValue();
+    if (FindMemo(table, column, textExists)) {
+        const QString place = MemoPlace(*table, column, m_rowKey);
+        if (!textExists)
+            qCDebug(memoLog).noquote() << place << "is flagged as having no text";
+        else if (table->ReadLongColumn(column, 1))
+            memo = table->LongValue();
+        else
+            qCWarning(memoLog).noquote()
+                << place << "gave no value when read; the document opens empty";
+    }
     LoadMemo(memo, title);
 }
 
@@ -181,6 +218,13 @@
         const RtfReadResult r = ReadRtf(memo, m_document, base);
         m_warnings = r.warnings;
         m_flattened = r.flattened;
+        // The members describe the last load only; the log keeps what earlier ones met.
+        if (!m_warnings.isEmpty())
+            qCWarning(memoLog).noquote() << "damaged RTF in row" << LogKey(m_rowKey) << "of"
+                                         << memo.size() << "bytes:"
+                                         << m_warnings.join(QStringLiteral("; "));
+        if (m_flattened)
+            qCInfo(memoLog).noquote() << "lists or tables flattened in row" << LogKey(m_rowKey);
     } else {
         ReadPlainText(memo, m_document, base);
     }
@@ -240,7 +284,18 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The row is found again by its key; a row that is gone is never replaced by another.
-    const bool found = table->dbseek(m_rowKey, 0, 0) && table->ReadRecord() && RowMatches();
+    const QString place = MemoPlace(*table, column, m_rowKey);
+    const bool sought = table->dbseek(m_rowKey, 0, 0);
+    const bool rowRead = sought && table->ReadRecord();
+    const bool found = rowRead && RowMatches();
+    if (!sought)
+        qCWarning(memoLog).noquote() << place << "was not found again for saving"
+                                     << table->LastSelectError().text();
+    else if (!rowRead)
+        qCWarning(memoLog).noquote() << place << "was found again for saving but not read";
+    else if (!found)
+        qCWarning(memoLog).noquote() << place << "was sought for saving, but the table stands on row"
+                                     << LogKey(CurrentRowKey());
     bool written = false;
     if (found) {
         // The flag follows the bytes, so that FindMemo finds the right answer at the next opening;
@@ -250,11 +305,17 @@
                 flag->SetText(bytes.isEmpty() ? QStringLiteral("F") : QStringLiteral("T"));
         }
         table->ReadLongColumn(column, 0);
-        if (!bytes.isEmpty())
-            table->WriteLongChunk(column, 0, bytes.size(), bytes.constData());
+        if (!bytes.isEmpty() &&
+            !table->WriteLongChunk(column, 0, bytes.size(), bytes.constData()))
+            qCWarning(memoLog).noquote() << place << "refused a chunk of" << bytes.size() << "bytes";
         // Cut to the new length, or a shorter text would keep the tail of the old one. The record
         // is updated only if the cut succeeded.
-        written = table->TruncateBlob(column, bytes.size()) && table->put_recupdate();
+        const bool cut = table->TruncateBlob(column, bytes.size());
+        written = cut && table->put_recupdate();
+        if (!cut)
+            qCWarning(memoLog).noquote() << place << "was not cut to" << bytes.size() << "bytes";
+        else if (!written)
+            qCWarning(memoLog).noquote() << place << "was not updated:" << table->LastWriteFailure();
     }
     // Restored before any message box, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
